A fitted caption that is still too wide at the smallest font size is wrapped at whatever character reaches the edge. A caption of two short words can therefore be split inside a word even though a break at the space would fit just as well. Such captions should break between words when that fits the button's width and needs no extra line. Otherwise they should wrap as they do today.

When a caption fits on one line at no allowed size and is not elided, `LayOutCaption` sets `Qt::TextWrapAnywhere` and lays the text out in `inside`. That keeps every character within the sides, but it ignores word boundaries entirely: each line is filled to the last character that fits, and the rest moves down. The group pages turn caption fitting on, so their buttons can reach this branch, probably with captions of more than one word.

Suppose a 50-pixel button, so that `kCaptionInset` leaves 40 pixels, and a font whose characters are all 5 pixels wide at the floor size. Eight characters then fit on a line. "Reset Group" is 55 pixels wide and has to wrap. With the present flags it becomes "Reset Gr" over "oup". With `Qt::TextWordWrap` it becomes "Reset" over "Group", which also takes two lines and stays well inside the 40 pixels.

Simply replacing one flag with the other would be wrong. Word wrapping never splits a word, so in the same font "Equaliser" at 45 pixels would stick out past the inset. It can also cost a line: "Group input gain" needs only two lines when broken anywhere, "Group in" over "put gain", but three when broken between words. On a low button a third line could push text out of view, which is worse than a split word. I therefore measure both layouts and take the word break only if its width is within the area and its height is no greater than that of the anywhere break. Filling each line to the last character gives the fewest lines, so the new choice never makes a caption taller than it is now.

I put the decision in a small helper beside the caption constants, since it needs only the metrics, the area and the text. `LayOutCaption` stores the returned flags and then computes `layout.bounds` with them as before, so the reported bounds match the chosen wrapping. A caller that inspects `flags` can now find `Qt::TextWordWrap` where it used to find `Qt::TextWrapAnywhere`; the alignment is still `Qt::AlignCenter`. The cost is at most two extra measurements, and only for captions that reach the wrapping branch. The comment there, which speaks of wrapping at any character, has to change too.

A test should pin down three cases: a two-word caption whose words each fit, which should get the word-wrap flag; a single word wider than the area, which should keep the anywhere flag; and a caption that would need an extra line between words, which should also keep it. Because real glyph widths depend on the installed font, the test should derive the button width from `QFontMetrics` instead of fixing pixel numbers. In all three cases the bounds should stay within the inset width.

@@ -34,6 +34,21 @@
 // drawn smaller than this many points.
 constexpr int kCaptionInset = 5;
 constexpr int kSmallestCaption = 7;
+
+// The flags that wrap a caption inside area: between words where that keeps it
+// within the sides and costs no extra line, otherwise at any character.
+int CaptionWrapFlags(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    const int betweenWords = Qt::AlignCenter | Qt::TextWordWrap;
+    const int anywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    const QRect wordBounds = metrics.boundingRect(area, betweenWords, text);
+    // A single word wider than the area is not split by word wrapping and
+    // would stick out at the sides.
+    if (wordBounds.width() > area.width()) return anywhere;
+    // Filling every line to its last character takes the fewest lines; whole
+    // words must not make the caption taller than that.
+    const QRect fullBounds = metrics.boundingRect(area, anywhere, text);
+    return wordBounds.height() <= fullBounds.height() ? betweenWords : anywhere;
+}
 
 }  // namespace
 
@@ -123,8 +138,9 @@
         layout.bounds = metrics.boundingRect(layout.area, layout.flags, layout.text);
         return layout;
     }
-    // Wrapping at any character inside the inset area keeps every character within the sides.
-    layout.flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    // Wrapping inside the inset area keeps every character within the sides; a word is split only
+    // when breaking between words would be too wide or take another line.
+    layout.flags = CaptionWrapFlags(metrics, inside, layout.text);
     layout.area = inside;
     layout.bounds = metrics.boundingRect(layout.area, layout.flags, layout.text);
     return layout;
